The table existence tests say little about which table and which file an answer belongs to, or whether it is still true after a table goes away. Please cover tables 1 to 3 of the auto sync file in mixed creation orders, the two main tables split between the main and auto sync files, and a main table that is dropped and created again. The case with rows should fail if its row never got in, and the backup case should also ask for the second table. Callers decide from these answers whether tables are missing, so a mix-up must show.

The comment at the top of the file promises that each of tables 1 to 3 in the auto sync file is absent until created, and that the main file needs both its tables. Those are statements about a particular table in a particular file. The test that walks the auto sync file does so with a loop over {1, 2, 3}, in rising order, and probably creates each table in turn. In that order, table 1 is present whenever a later table is being looked at. A library that answered for table 1 because some other table existed would get through that loop.

To close that gap I want to look at all three answers after every creation, and to vary the order. The orders {1, 3, 2}, {2, 1, 3} and {3, 2, 1} are enough: each table is the only one in the file once, and each table is the one missing from a pair once. All six permutations would add three more runs without reaching a new combination of present tables. Each order needs a fresh file, so I remove auto_sync_db before it begins and first expect no tables at all.

Comparing a set of reported tables with a set of created ones keeps this readable. A small helper in the anonymous namespace, auto_sync_tables, asks about 1, 2 and 3 and returns those that are reported as there. For the order {3, 2, 1}, the helper should return {3} after the first creation, {2, 3} after the second and {1, 2, 3} after the third. If table 1 were answered from the presence of table 3, the first comparison would see {1, 3} against {3} and fail, and gtest would print both sets. This is also why I prefer sets to a row of separate expectations: a wrong answer appears next to the right ones. The helper only serves the auto sync file, because that is the file where all three tables get created.

The second gap is the file argument. I create CMPNT_PACKAGE_INFO_TABLE in the auto sync file and CMPNT_PKG_UPGRADE_TABLE in the main file, so both tables exist, but in different files. The auto sync file must then report exactly {1}, the main file must report the first table as absent and the second as present, and cmpnt_db_tabel_is_exist must answer 0. A lookup that opened the wrong file, or that fell back to another one, would change at least one of these answers.

The third gap is time. The check that ends just before TheSecondTableIsNotAskedForWithoutTheFirst expects 1 from cmpnt_db_tabel_is_exist, and the test stops there. An answer that was remembered from then on would go unnoticed. I therefore add a case that gets a 1, drops pkg_upgrade_table through a separate connection, and asks again. The expected answer is 0, with the message for table 2 in the log, while the first table still counts as there. Creating the dropped table again must bring the answer back to 1. I clear the log after the drop, so that the message can only come from the question that follows it.

The case with rows has a weakness of its own. It inserts a row and ignores what sql returns. That helper does not throw: it hands an SQL error back as the only value of the only row. Suppose the insert were refused because a column had been renamed. Under the present lines the table would stay empty, cmpnt_table_is_exist would still give 1, and the test would pass while testing an empty table. With the new lines, the case first reads patch_name and pkg_name back and requires one row holding "p" and "a", so a refused insert stops the test there.

I considered only requiring that the insert's own result is empty. That is shorter, but it proves that the statement ran and not what the table holds, and the case is about a table with rows. Reading the row back covers both points. For the drop, on the other hand, an empty result is the right thing to assert: a successful drop returns no rows, an error returns one, and the question that follows checks the effect anyway.

The backup case asks cmpnt_db_tabel_is_exist once, with no main tables, and then compares the backup's contents. As the test name TheSecondTableIsNotAskedForWithoutTheFirst says, that question ends at the first table, so the second table is never asked about while the backup is being watched. I add a direct question for CMPNT_PKG_UPGRADE_TABLE in the main file before the contents are read. It must give 0, and the text "the last good copy" must still be there afterwards.

I leave some things out on purpose. I do not assert how many error lines an absent table produces, because the existing checks only establish that the message is logged, and a lower layer may well add lines of its own. I also do not test a main file that holds something other than a database, since whether the library tries to recover in that case would have to be checked first.

Apart from that, the file needs the set header and one more sentence in the opening comment, saying that an answer holds for one table in one file at the moment of asking. The existing expectations all stay, and the library itself does not change. The drop relies on the library releasing its connection after each question, which it probably does, because a statement left open could block the drop. If it did block, the assertion on the drop would report it directly and not leave a confusing answer further down.

@@ -3,7 +3,10 @@
  * is absent until created, and asking about the main file creates it empty. Numbers that are not
  * asked for count as present, and a table with rows counts as there. A server file that can't be
  * opened counts as absent. The main file needs both tables, and asking leaves the backup alone.
+ * An answer holds for one table in one file, as that file is when the question is put.
  */
+#include <set>
+
 #include "tests/support/device_test.hh"
 #include "tests/support/sqlite.hh"
 
@@ -12,6 +15,17 @@
 // The log line expected for a table reported absent, e.g. "...table(2).\n".
 std::string maybe_not(int32_t table) {
     return "the sqlite db table maybe not exist, table(" + std::to_string(table) + ").\n";
+}
+
+// Those of tables 1 to 3 that the auto sync file is said to have.
+std::set<int32_t> auto_sync_tables() {
+    std::set<int32_t> there;
+    for (int32_t table : {1, 2, 3}) {
+        if (cmpnt_table_is_exist(table, CMPNT_DB_AUTO_SYNC) != 0) {
+            there.insert(table);
+        }
+    }
+    return there;
 }
 
 }  // namespace
@@ -25,6 +39,31 @@
         make_directories("/var/lib/opkg");
     }
 };
+
+// Each table is alone in the file once and the missing one once, so none answers for another.
+TEST_F(TableExist, TellsEachTableFromTheOthers) {
+    const std::vector<std::vector<int32_t>> orders = {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
+    for (const std::vector<int32_t> &order : orders) {
+        remove_tree(auto_sync_db);
+        std::set<int32_t> created;
+        EXPECT_EQ(auto_sync_tables(), created);
+        for (int32_t table : order) {
+            ASSERT_EQ(cmpnt_create_pkg_table(table, CMPNT_DB_AUTO_SYNC), 0);
+            created.insert(table);
+            EXPECT_EQ(auto_sync_tables(), created) << table;
+        }
+    }
+}
+
+// Both tables that the main file needs exist here, but one of them is in the other file.
+TEST_F(TableExist, LooksOnlyInTheFileAskedAbout) {
+    ASSERT_EQ(cmpnt_create_pkg_table(CMPNT_PACKAGE_INFO_TABLE, CMPNT_DB_AUTO_SYNC), 0);
+    ASSERT_EQ(cmpnt_create_pkg_table(CMPNT_PKG_UPGRADE_TABLE, CMPNT_DB_MAIN), 0);
+    EXPECT_EQ(auto_sync_tables(), std::set<int32_t>{1});
+    EXPECT_EQ(cmpnt_table_is_exist(CMPNT_PACKAGE_INFO_TABLE, CMPNT_DB_MAIN), 0);
+    EXPECT_EQ(cmpnt_table_is_exist(CMPNT_PKG_UPGRADE_TABLE, CMPNT_DB_MAIN), 1);
+    EXPECT_EQ(cmpnt_db_tabel_is_exist(), 0);
+}
 
 TEST_F(TableExist, TellsTheTablesThatAreThere) {
     for (int32_t table : {1, 2, 3}) {
@@ -57,6 +96,9 @@
 TEST_F(TableExist, HoldsForATableWithRows) {
     ASSERT_EQ(cmpnt_create_pkg_table(CMPNT_PKG_UPGRADE_TABLE, CMPNT_DB_MAIN), 0);
     sql(main_db, "insert into pkg_upgrade_table(patch_name, pkg_name) values('p', 'a')");
+    // A refused insert would leave the table empty, and the question below without its point.
+    ASSERT_EQ(sql(main_db, "select patch_name, pkg_name from pkg_upgrade_table"),
+              (std::vector<SqlRow>{SqlRow{"p", "a"}}));
     EXPECT_EQ(cmpnt_table_is_exist(CMPNT_PKG_UPGRADE_TABLE, CMPNT_DB_MAIN), 1);
 }
 
@@ -70,6 +112,20 @@
     ASSERT_EQ(cmpnt_create_pkg_table(CMPNT_PACKAGE_INFO_TABLE, CMPNT_DB_MAIN), 0);
     EXPECT_EQ(cmpnt_db_tabel_is_exist(), 0);
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_table_is_exist", maybe_not(2)));
+    ASSERT_EQ(cmpnt_create_pkg_table(CMPNT_PKG_UPGRADE_TABLE, CMPNT_DB_MAIN), 0);
+    EXPECT_EQ(cmpnt_db_tabel_is_exist(), 1);
+}
+
+// Nothing is remembered of an earlier answer.
+TEST_F(TableExist, MissesATableThatIsDropped) {
+    ASSERT_EQ(cmpnt_create_pkg_table(CMPNT_PACKAGE_INFO_TABLE, CMPNT_DB_MAIN), 0);
+    ASSERT_EQ(cmpnt_create_pkg_table(CMPNT_PKG_UPGRADE_TABLE, CMPNT_DB_MAIN), 0);
+    ASSERT_EQ(cmpnt_db_tabel_is_exist(), 1);
+    ASSERT_TRUE(sql(main_db, "drop table pkg_upgrade_table").empty());
+    forget_log();
+    EXPECT_EQ(cmpnt_db_tabel_is_exist(), 0);
+    EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_table_is_exist", maybe_not(2)));
+    EXPECT_EQ(cmpnt_table_is_exist(CMPNT_PACKAGE_INFO_TABLE, CMPNT_DB_MAIN), 1);
     ASSERT_EQ(cmpnt_create_pkg_table(CMPNT_PKG_UPGRADE_TABLE, CMPNT_DB_MAIN), 0);
     EXPECT_EQ(cmpnt_db_tabel_is_exist(), 1);
 }
@@ -89,5 +145,7 @@
     // Arbitrary contents; they must read back unchanged.
     write_file(backup_db, "the last good copy");
     EXPECT_EQ(cmpnt_db_tabel_is_exist(), 0);
+    // The question above ends at the first table, so the second is asked for on its own.
+    EXPECT_EQ(cmpnt_table_is_exist(CMPNT_PKG_UPGRADE_TABLE, CMPNT_DB_MAIN), 0);
     EXPECT_EQ(read_file(backup_db), "the last good copy");
 }
